Several German message tests carry on after their own precondition has failed. A table check that wrongly passes leads to a null dereference or to the message of an earlier table. A path that wrongly counts as readable, a missing .po file, a locale that is not installed, or an exception while the messages are English also ends in a crash or a misleading result. Make each of these a clear failure that names its cause. Without German messages, the run should stop before the first test. Listing the tests must still work, and the expected texts stay as they are.

The common fault in these tests is that a helper notices a problem, or could notice it, and then goes on as if nothing had happened. As long as the program behaves, none of this shows. When something regresses, the test binary may crash, or it may report a difference that points to the wrong place, which is exactly when the tests should be most useful.

The worst case is `messageOf` in the test of the hints. It expects `CheckFileSyntax()` to return `E_FAIL`, but `EXPECT_EQ` is not fatal, so the lambda goes on to dereference `KEPError::KEPGetLastError()`. That function returns null when there is no last error. If the first table wrongly passes the check and no earlier error is recorded, the process dies, and the tests after it never run.

The second table shows a subtler form of the same fault. Suppose `"*START_FROMAT MFG_A\n"` wrongly passes. The last error is then still the one from `"*START_LISTE MFG_A\n*START_LIST\tMFG_B\n"`, because nothing clears it between the calls. The present lines build a diagnostic from that old error and the new file, so the comparison shows a text about `*START_LIST` for a table that contains no such line. With the new lines, the last error is cleared before the check, the pointer is null afterwards, and the failure says that the table left no last error and prints the table.

I clear the error with `KEPCleanLastError()` right before the check, because a null test alone would not catch the old error. Comparing the key of the error would be an alternative, but it would need an expected key for every table and would still accept an old error with the same key. Clearing makes the last error belong to this check by construction.

`reasonOf` has the same weakness twice. Its callers dereference the optional from `host::unreadableTable` without looking, although that function returns nothing for a file that can be read. If `"/dev/null"` ever counted as readable, the present line would have undefined behaviour. In addition, the lambda calls `substr(kOpening.size())` even when the message does not start with `kOpening`, and this throws `std::out_of_range` when the message is shorter than the opening.

I let `reasonOf` take a `std::optional<host::Diagnostic>` instead, so the check stands in one place and the callers lose their asterisks. The overload with an error number returns a plain `Diagnostic`, which converts to the optional implicitly, so `reasonFor` can stay as it is. An empty optional gives a failure and an empty text. A message with another opening gives a failure and comes back whole, so the comparison that follows shows what was really written.

In `translatedKeys`, a .po file that cannot be opened simply gives no keys, and the comment even says so. For the table catalogue, the comparison would then fail with an empty list, which looks like an empty translation rather than a wrong path. I add an expectation that the stream is open and print the path. The function still returns an empty vector in that case, so the comparison after it remains well defined.

For the system catalogue, this matters more, because the two lists are compared only with each other. If both are empty, `EXPECT_EQ` is satisfied and nothing has been tested. An English list that came back empty, together with an unreadable .po file, passes today. The test therefore also has to require that the English list holds keys. I do not spell the keys out, since the purpose of this test is that the two languages agree.

`LanguageIsThatOfTheMoment` switches `LC_MESSAGES` to `"C"` and restores it with a plain call further down. If the lookup between the two calls throws, GoogleTest catches the exception and goes on, but the restoring call is skipped. Any test that expects German texts and runs afterwards in the same process, for instance with shuffled order or repetition, then gets English texts and fails for no reason of its own. The result of the restoring call is not checked either.

A small scoped class solves this in the usual C++ way: the constructor copies the name of the current locale and switches, and the destructor switches back. The copy has to be a `std::string`, because the next `setlocale` call may overwrite the text that the pointer refers to, and that remark moves into the class. I considered a fixture with `TearDown`, but only this one test changes the language, and a block in the test shows exactly how long the messages are English. The class cannot be copied, since two objects would restore the same locale twice.

The last place is `main`, where the result of `std::setlocale(LC_ALL, "")` is ignored. When the environment names a locale that is not installed, the call returns null and the process stays in the C locale. When the environment names none, the call succeeds and the messages are still English. In both cases, the expectations of German text fail one after the other, and none of them mentions the locale.

The obvious remedy is to return 1 from `main`, but that would also break a run with `--gtest_list_tests`. A build may well list the tests in an environment without the German locale. I therefore move the call into a `testing::Environment`, whose `SetUp` runs before the first test but not when the tests are only listed. A fatal failure there keeps GoogleTest from running the tests, so one clear message replaces the long series. GoogleTest takes ownership of the object, which is why a bare `new` is right at this point.

`SetUp` asserts two things: that the locale could be set, and that `ERR_5011` does not come out as its English text. The second check relies on the very lookup that the tests use, so I need not guess how a German locale is named. The English sentence is the one that `LanguageIsThatOfTheMoment` already expects under `"C"`. One consequence is deliberate: a filtered run of a test that needs no German text now also fails outside a German locale, which fits a file that states that its process runs under one.

As the new code names `std::optional`, I include its header, and I add `<string_view>` and `<vector>`, which the helpers use directly. What should be pinned down is that a correct program passes with the same expected texts as before: for `"/"`, the reason is still "sie ist ein Verzeichnis", and for `"*START_FROMAT MFG_A\n"` the hint still proposes `*START_FORMAT`. The failure paths can be checked by hand, by running under `LC_ALL=C` or by giving `messageOf` a table without a fault.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <clocale>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "KEPMfgPPTableTxt.h"
 #include "System/KEPError.h"
@@ -25,9 +28,12 @@
 // The message keys that a translation holds, in its order.
 std::vector<std::string> translatedKeys(const std::string& catalogue) {
   // The keys are read straight from the German .po file in the source tree; a file that cannot be
-  // opened gives no keys. Skipping msgid "" leaves out the header entry that a gettext catalogue
-  // starts with.
-  std::ifstream file(std::string(PPWORD_SOURCE_DIR) + "/host/messages/de/" + catalogue + ".po");
+  // opened fails the test and gives no keys. Skipping msgid "" leaves out the header entry that a
+  // gettext catalogue starts with.
+  const std::string path =
+      std::string(PPWORD_SOURCE_DIR) + "/host/messages/de/" + catalogue + ".po";
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::vector<std::string> keys;
   for (std::string line; std::getline(file, line);) {
     const std::string opening = "msgid \"";
@@ -43,6 +49,39 @@
   const auto keys = host::messageKeys(catalogue);
   return {keys.begin(), keys.end()};
 }
+
+// Sets the locale of the messages for its own lifetime; the locale before it comes back even when
+// the test is left by an exception.
+class MessagesLocale {
+ public:
+  // The result of setlocale is copied at once, since the next setlocale call may overwrite the
+  // text it points to.
+  explicit MessagesLocale(const char* name) : before_(std::setlocale(LC_MESSAGES, nullptr)) {
+    EXPECT_NE(std::setlocale(LC_MESSAGES, name), nullptr) << "cannot set the locale " << name;
+  }
+  MessagesLocale(const MessagesLocale&) = delete;
+  MessagesLocale& operator=(const MessagesLocale&) = delete;
+  ~MessagesLocale() {
+    EXPECT_NE(std::setlocale(LC_MESSAGES, before_.c_str()), nullptr)
+        << "cannot restore the locale " << before_;
+  }
+
+ private:
+  const std::string before_;
+};
+
+// Takes the locale from the environment before the first test. When that does not make the messages
+// German, no test runs: each would only fail with an English text.
+class GermanEnvironment : public testing::Environment {
+ public:
+  void SetUp() override {
+    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr)
+        << "the locale that the environment names is not installed";
+    ASSERT_NE(german("ERR_5011"), "the program's setup has no resource; assign a machine to it")
+        << "these tests need a German locale; LC_MESSAGES is "
+        << std::setlocale(LC_MESSAGES, nullptr);
+  }
+};
 
 TEST(GermanMessages, CatalogueOfTablesHoldsTheSameThirteenKeysInBothLanguages) {
   const std::vector<std::string> keys = {"ERR_5000", "ERR_5001", "ERR_5002", "ERR_5003", "ERR_5004",
@@ -54,7 +93,10 @@
 }
 
 TEST(GermanMessages, CatalogueOfTheSystemHoldsTheSameKeysInBothLanguages) {
-  EXPECT_EQ(englishKeys("System"), translatedKeys("System"));
+  const std::vector<std::string> keys = englishKeys("System");
+  // Two empty lists would be equal as well.
+  EXPECT_FALSE(keys.empty());
+  EXPECT_EQ(keys, translatedKeys("System"));
   // A catalogue that does not exist yields no keys.
   EXPECT_EQ(englishKeys("Unknown"), std::vector<std::string>{});
 }
@@ -112,12 +154,19 @@
 
 TEST(GermanMessages, HintsOfTheTableCheckAreGermanToo) {
   // The table is written to a file, the check must fail, and the last error is turned into a
-  // placed diagnostic; only its message is compared.
-  const auto messageOf = [](std::string_view table) {
+  // placed diagnostic; only its message is compared. The last error is cleared first, so that the
+  // error of an earlier table cannot pass for the one of this table.
+  const auto messageOf = [](std::string_view table) -> std::string {
     const InputFile file(table);
     KEPMfgPPTableTxt reader{KEPString(file.path())};
+    KEPError::KEPCleanLastError();
     EXPECT_EQ(reader.CheckFileSyntax(), E_FAIL);
-    return host::tableError(file.path(), *KEPError::KEPGetLastError()).message;
+    const KEPError* const error = KEPError::KEPGetLastError();
+    if (error == nullptr) {
+      ADD_FAILURE() << "the check left no last error for the table\n" << table;
+      return {};
+    }
+    return host::tableError(file.path(), *error).message;
   };
   // A hint is appended after "; ": a tab before the name, a near miss of a keyword, or the line to
   // which unclosed blocks were counted.
@@ -134,14 +183,23 @@
 
 TEST(GermanMessages, ReasonsOfTheSystemAreGermanToo) {
   constexpr std::string_view kOpening = "die PP-Wort-Tabelle lässt sich nicht öffnen: ";
-  const auto reasonOf = [&](const host::Diagnostic& unreadable) {
-    EXPECT_TRUE(unreadable.message.starts_with(kOpening)) << unreadable.message;
-    return unreadable.message.substr(kOpening.size());
+  // A message with another opening comes back whole, so that the comparison shows it.
+  const auto reasonOf = [&](const std::optional<host::Diagnostic>& unreadable) -> std::string {
+    if (!unreadable.has_value()) {
+      ADD_FAILURE() << "the path counts as a readable table";
+      return {};
+    }
+    const std::string& message = unreadable->message;
+    if (!message.starts_with(kOpening)) {
+      ADD_FAILURE() << "the message has another opening: " << message;
+      return message;
+    }
+    return message.substr(kOpening.size());
   };
   // A directory, a non-regular file and a missing path each get their own reason.
-  EXPECT_EQ(reasonOf(*host::unreadableTable("/")), "sie ist ein Verzeichnis");
-  EXPECT_EQ(reasonOf(*host::unreadableTable("/dev/null")), "sie ist keine gewöhnliche Datei");
-  EXPECT_EQ(reasonOf(*host::unreadableTable("/absent")), "Datei oder Verzeichnis nicht gefunden");
+  EXPECT_EQ(reasonOf(host::unreadableTable("/")), "sie ist ein Verzeichnis");
+  EXPECT_EQ(reasonOf(host::unreadableTable("/dev/null")), "sie ist keine gewöhnliche Datei");
+  EXPECT_EQ(reasonOf(host::unreadableTable("/absent")), "Datei oder Verzeichnis nicht gefunden");
   const InputFile file("text");
   // This passes an explicit error number, so reasons can be checked without a failing system call.
   const auto reasonFor = [&](int error) {
@@ -155,12 +213,10 @@
 }
 
 TEST(GermanMessages, LanguageIsThatOfTheMoment) {
-  // The result of setlocale is copied at once, since the next setlocale call may overwrite the
-  // text it points to.
-  const std::string before = std::setlocale(LC_MESSAGES, nullptr);
-  std::setlocale(LC_MESSAGES, "C");
-  EXPECT_EQ(german("ERR_5011"), "the program's setup has no resource; assign a machine to it");
-  std::setlocale(LC_MESSAGES, before.c_str());
+  {
+    const MessagesLocale english("C");
+    EXPECT_EQ(german("ERR_5011"), "the program's setup has no resource; assign a machine to it");
+  }
   // Once the saved locale is restored, the same call gives German again.
   EXPECT_EQ(german("ERR_5011"),
             "die Aufspannung des Programms hat keine Ressource; weisen Sie ihr eine Maschine zu");
@@ -169,9 +225,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The locale comes from the environment and must be set before any test runs, since every lookup
-  // reads it.
-  std::setlocale(LC_ALL, "");
   testing::InitGoogleTest(&argc, argv);
+  // The locale must be set before any test runs, since every lookup reads it. GoogleTest owns the
+  // environment, and does not set it up when it only lists the tests.
+  testing::AddGlobalTestEnvironment(new GermanEnvironment);
   return RUN_ALL_TESTS();
 }
